Animated clears and pauses leave the terminal wrong or out of date. Clearing a single row or column with animation also blanks cells next to it. When an animated clear ends, the terminal can keep showing the part-grown area, and a long pause can begin with fresh drawing still hidden. The alert row rings before its message is shown and may linger after the key.

Animations should stay inside their target, finish on screen, skip steps that change nothing, and give way to a waiting key, a vanished terminal or a slow one. Pauses and alerts should show current drawing promptly.

The kit keeps an in-memory screen and mirrors it to a terminal, and most drawing reaches that terminal only at a certain pace. That pace is right for frequent PrintAt calls and progress updates, but it goes wrong where the kit itself spends time: in animations, in Pause and in AlertLine. The animation arithmetic also has a plain bug that destroys cells on the screen.

I start with that bug. Shrunk computes the height of a step as the larger of 2 and a share of the full height, and does the same for the width. A target that is one row high therefore gets steps that are two rows high. Take ExplodeClear(5, 1, 5, 80, 7, 20) with animation on. The height is 1, so sh is 2, and the offset (1 - 2) / 2 truncates to 0. The three steps then cover rows 5 to 6 at columns 31 to 50, 21 to 60 and 11 to 70.

The final fill touches row 5 alone, so columns 11 to 70 of row 6 stay blank for good, because ExplodeClear has no saved cells to put back. A target one column wide spills into the column to its right in the same way. The cure is to keep the minimum of 2 but cap it at the full length. For the example, sh becomes 1 and all three steps stay on row 5.

The second problem is how ExplodeClear ends. Its last step is flushed and followed by a pause of StepMs, which is at most 25 ms because the speed is capped at 100 and divided by 4 steps. Then comes the full-size fill and a paced Update. The interval kUpdateIntervalMs is 30, so unless the pause oversleeps, Update finds the last update too recent and shows nothing. For a wipe of the whole screen, the terminal is left with the third step, rows 4 to 21 and columns 11 to 70, until something else triggers an update. If the program blocks next, the user looks at a half-wiped screen.

I could turn that Update into an unconditional Flush, but a clear without animation has no half-grown area to hide, and it can keep its present pace. So I flush only when at least one step was actually shown. That makes it useful for the animation to report whether it has started.

Both GrowBox and ExplodeClear repeat the same conditions and the same loop over kAnimationSteps, and I want new stopping rules in both. A small file-local class, Growth, suits this better than two copies of the rules. It takes a terminal pointer that is null when animation is off, and each call of Next either provides the next rectangle or says that the full size is due. Keeping it in the anonymous namespace also leaves the class interface of ScreenKit alone.

Next stops early in three cases. If a key is waiting, the user is already ahead of the program, and the animation only holds them up. KeyPressed merely asks, so the key remains for whoever reads it. If the terminal has gone, nobody is watching. If 100 ms have passed since the animation began, the terminal is slow, and the remaining steps are dropped. In each case the caller goes straight on to the full-size drawing, so the final contents of the screen do not depend on how many steps ran.

The time limit matters because the present Step pauses for StepMs on top of however long Flush takes. Suppose showing a screen takes 60 ms and the speed is 100. Today the three steps cost 3 times 85, which is 255 ms, even though the comment on StepMs promises about 0.1 s. In the new version, Step subtracts the drawing time from the pause. The first step ends at 60 ms, the second starts before the limit and ends at 120 ms, and the third is dropped. On a terminal that draws instantly, the pauses are still 25 ms each and end at 75 ms, so the limit does not interfere.

Next also passes over a step whose rectangle equals the previous one or the target. For an area of 3 rows by 4 columns, the first two steps are both 2 by 2 at the same place, so one of them is a pause with no visible effect. GrowBox benefits in another way: it asks for the first step before copying the cells, so an animation that has nothing to show makes no copy and does not reload the screen.

Pause has the same staleness in a simpler form. It calls Update and then sleeps for the whole time. If a PrintAt comes 10 ms after the last update and Pause(500) follows, Update holds the text back and the user waits half a second without seeing it. In the new version, the remaining 20 ms are slept first, then the screen is flushed, then the other 480 ms follow. The total requested from the terminal is still 500.

An immediate flush at the start of Pause would be simpler, but it would defeat the pacing for polling loops, which call Pause with small values. With Pause(10) in the same situation, the update is due in 20 ms, which is not less than 10. The call therefore sleeps its 10 ms as it does now, and a later call shows the text. Headless kits still return before any of this.

AlertLine needs two corrections. It rings the bell and discards type-ahead before ReadKey shows the message, so the sound precedes its reason. Flushing first puts the message on screen, and keys typed up to then are dropped afterwards. I then call the terminal's ReadKey directly, since a second flush would show the same screen again. After the key, the old row is put back with a paced Update. If the answer comes within 30 ms, as it does when the terminal has gone, the alert can remain displayed, so a Flush belongs there. The comment above Flush, which explains what is shown at once, has to mention these two new cases.

The risk lies mainly in code that counts calls on a terminal stand-in. An animated clear now makes one more Present at its end, a long pause may arrive as two calls, and a queued key suppresses animation steps. Existing tests that queue keys while counting steps would have to be checked, though I think such a combination is unlikely.

Tests should use a fake clock and record the calls. They should pin that the one-row clear leaves row 6 untouched, that the last Present of a wipe shows the full area, and that a waiting key suppresses the steps without being consumed. A slow Present should drop the third step. For pauses, the 20 and 480 split and the undivided 10 are the two cases worth fixing. For AlertLine, the order of Present, bell and discard should be checked, as well as the restored row after an immediate key.

@@ -1,6 +1,7 @@
 #include "platform/screen_kit.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "platform/keyboard.h"
@@ -10,25 +11,76 @@
 namespace {
 
 constexpr int kAnimationSteps = 4;
+/// No step begins later than this after the start of its animation: on a slow
+/// terminal the steps still to come are dropped and the full size is shown.
+constexpr std::int64_t kAnimationBudgetMs = 100;
 /// The bottom row while `AlertLine` waits: black on light grey, readable in
 /// colour and in monochrome alike.
 constexpr unsigned char kAlertAttr = 0x70;
 constexpr std::string_view kPressAKey = "Press a key";
 
-/// Milliseconds per animation step: the speed scaled so that a window never
-/// takes more than about 0.1 s however slow the caller asks for.
+/// Milliseconds an animation step lasts, the time to show it included: the
+/// speed scaled so that the steps of a window never ask for more than about
+/// 0.1 s however slow the caller wants them.
 int StepMs(int speed) {
   if (speed < 0) speed = 20;
   return std::min(speed, 100) / kAnimationSteps;
 }
 
-/// The rectangle of an animation step, centred in the target.
+/// One side of an animation step: a share of the full length and at least 2
+/// cells, but no longer than the target, which may be a single row or column.
+int ShrunkLength(int full, int step) {
+  return std::min(full, std::max(2, full * step / kAnimationSteps));
+}
+
+/// The rectangle of an animation step, centred in the target and inside it.
 Rect Shrunk(Rect target, int step) {
   int h = target.bottom - target.top + 1, w = target.right - target.left + 1;
-  int sh = std::max(2, h * step / kAnimationSteps), sw = std::max(2, w * step / kAnimationSteps);
+  int sh = ShrunkLength(h, step), sw = ShrunkLength(w, step);
   int top = target.top + (h - sh) / 2, left = target.left + (w - sw) / 2;
   return Rect{top, left, top + sh - 1, left + sw - 1};
 }
+
+/// The steps of an area that grows to its target. The animation gives way to
+/// a waiting key, to a terminal that has gone and to one too slow to keep up.
+class Growth {
+ public:
+  /// `terminal` may be null: then there are no steps.
+  Growth(Terminal* terminal, Rect target, int speed)
+      : terminal_(target.Empty() || StepMs(speed) == 0 ? nullptr : terminal), target_(target) {
+    if (terminal_) deadline_ms_ = terminal_->NowMs() + kAnimationBudgetMs;
+  }
+
+  /// Moves on to the next step; false when the full size is due. A step that
+  /// looks like the one before it or like the target is passed over.
+  bool Next() {
+    if (!terminal_ || GivesWay()) return false;
+    while (++step_ < kAnimationSteps) {
+      const Rect next = Shrunk(target_, step_);
+      if (next == area_ || next == target_) continue;
+      area_ = next;
+      return true;
+    }
+    return false;
+  }
+
+  /// The rectangle of the current step; empty before the first.
+  Rect area() const { return area_; }
+  /// True once there was a step, so that the terminal shows a part-grown area.
+  bool started() const { return !area_.Empty(); }
+
+ private:
+  /// Only asks whether a key waits: the key stays for whoever reads it.
+  bool GivesWay() const {
+    return terminal_->Gone() || terminal_->KeyPressed() || terminal_->NowMs() >= deadline_ms_;
+  }
+
+  Terminal* terminal_;
+  Rect target_;
+  Rect area_;
+  std::int64_t deadline_ms_ = 0;
+  int step_ = 0;
+};
 
 }  // namespace
 
@@ -46,7 +98,8 @@
 
 // Opening and closing are rare and the program often blocks right after them
 // (a child program, a long step that draws nothing), so they show at once;
-// the frequent PrintAt and progress updates wait for the pace of `Update`.
+// so do the end of an animated clear and the row that `AlertLine` puts back.
+// The frequent PrintAt and progress updates wait for the pace of `Update`.
 void ScreenKit::Flush() {
   if (!terminal_) return;
   terminal_->Present(screen_);
@@ -55,17 +108,21 @@
 }
 
 void ScreenKit::Step(int speed) {
-  Flush();
-  terminal_->Pause(StepMs(speed));
+  const std::int64_t begun = terminal_->NowMs();
+  Flush();
+  // The time the terminal took to show the step counts towards its length.
+  const std::int64_t left = StepMs(speed) - (last_update_ms_ - begun);
+  if (left > 0) terminal_->Pause(static_cast<int>(left));
 }
 
 void ScreenKit::GrowBox(Rect target, int colour, int frame, int speed) {
-  if (!animate_ || !terminal_ || StepMs(speed) == 0) return;
+  Growth growth(animate_ ? terminal_.get() : nullptr, target, speed);
+  if (!growth.Next()) return;
   const Cells before = screen_.cells();
-  for (int step = 1; step < kAnimationSteps; ++step) {
-    screen_.DrawBox(Shrunk(target, step), colour, frame);
+  do {
+    screen_.DrawBox(growth.area(), colour, frame);
     Step(speed);
-  }
+  } while (growth.Next());
   screen_.Load(before);
 }
 
@@ -118,13 +175,17 @@
   int length = static_cast<int>(std::min<std::size_t>(text.size(), kScreenColumns));
   screen_.PrintAt(kScreenRows, (kScreenColumns - length) / 2 + 1,
                   std::string_view(text).substr(0, kScreenColumns), kAlertAttr);
+  // Shown before the bell, so that the message is there when it rings and the
+  // keys typed before it could be read are dropped.
+  Flush();
   terminal_->Beep();
   terminal_->DiscardTypeAhead();
-  ReadKey();
+  terminal_->ReadKey(screen_);
   Cells now = screen_.cells();
   now[kScreenRows - 1] = before[kScreenRows - 1];
   screen_.Load(now);
-  Update();
+  // The key may come so soon that `Update` would leave the alert standing.
+  Flush();
 }
 
 void ScreenKit::PrintAt(int row, int column, std::string_view text, int attribute) {
@@ -135,14 +196,19 @@
 void ScreenKit::ExplodeClear(int top, int left, int bottom, int right, int attribute, int speed) {
   Rect target{top, left, bottom, right};
   Cell blank{' ', static_cast<unsigned char>(attribute & 0xFF)};
-  if (animate_ && terminal_ && StepMs(speed) > 0 && !target.Empty()) {
-    for (int step = 1; step < kAnimationSteps; ++step) {
-      screen_.Fill(Shrunk(target, step), blank);
-      Step(speed);
-    }
+  Growth growth(animate_ ? terminal_.get() : nullptr, target, speed);
+  while (growth.Next()) {
+    screen_.Fill(growth.area(), blank);
+    Step(speed);
   }
   screen_.Fill(target, blank);
-  Update();
+  // A step is shorter than the pace of `Update`, which would therefore leave
+  // the part-grown area on the terminal.
+  if (growth.started()) {
+    Flush();
+  } else {
+    Update();
+  }
 }
 
 void ScreenKit::WipeScreen(int speed, int attribute) {
@@ -221,6 +287,18 @@
 void ScreenKit::Pause(int ms) {
   if (!terminal_) return;
   Update();
+  if (screen_.dirty()) {
+    // Too early for an update. When it falls due within this pause it is shown
+    // then, not after it; shorter pauses of a polling loop leave it to a later call.
+    const int due = static_cast<int>(last_update_ms_ + kUpdateIntervalMs - terminal_->NowMs());
+    if (due < ms) {
+      if (due > 0) {
+        terminal_->Pause(due);
+        ms -= due;
+      }
+      Flush();
+    }
+  }
   terminal_->Pause(ms);
 }
 
